Two of a context's starting values are choices that GL leaves to the implementation: how to treat hints the application never sets, and the size of the depth unit behind polygon offset. Both are fixed in the code today, so someone whose program shows z-fighting decals, or who wants speed over quality, cannot adjust them without a rebuild. Let the environment variable `GLSERVER_TUNE` choose the starting value of each hint and a whole-number multiple, from 1 to 16, of the depth unit. Entries it does not understand are ignored, and without the variable the defaults stay as they are.

`__glDDInitHintState` writes `GL_DONT_CARE` into all five fields of `DDHints`, and `__glDDInitPolygonState` derives `depthUnit` purely from the size of a depth element. Both results are constants for a given pixel format. Nothing outside the code can influence them, although neither is a value that GL prescribes for rendering.

That distinction decides what the option may touch. A fog mode of `GL_EXP` or a line width of 1 is prescribed initial state, and a program may rely on it without ever setting it. A hint of `GL_DONT_CARE` says that the implementation may do what it likes, so starting from another hint stays within the rules. The depth unit is likewise the implementation's own estimate of a resolvable depth step. I therefore limit the option to these two and leave the other defaults alone.

The natural place for the choice is where the defaults are written. I could instead adjust the hints or the unit where the drawing code reads them, but that spreads one option over several readers. It would also override a hint that the application sets deliberately. If only the starting value changes, a later Hint message probably replaces it in the ordinary way, because `__glsrv_Hint` carries a target and a mode.

The InitDDContext message has an operand, which the entry ignores, and it is tempting to carry the option there. I reject that because the operand belongs to the interface with the client, and existing clients may send any value in it. An environment variable needs no agreement with the client, and a user can set it for one program without rebuilding anything.

The format is a comma-separated list of `name=value` entries. The hint names are `perspective`, `point`, `line`, `polygon` and `fog`, and `hints` stands for all five. Their values are `fastest`, `nicest` and `dontcare`. The entry `offset` takes the multiple of the depth unit. Entries apply from left to right, so a general setting can come first and an exception after it.

Take `hints=nicest,fog=fastest` as an example. At present the variable has no effect and every hint starts as `GL_DONT_CARE`, including `fogHint`. With the option, the first entry sets all five fields to 0x1102 and the second changes `fogHint` to 0x1101. In the reverse order, `hints=nicest` comes last and `fogHint` ends up as 0x1102 too.

For the depth unit, take a 2-byte depth element and `offset=4`. The present expression gives `bits` = 16 and a `depthUnit` of 2/65535. The new one multiplies the numerator by four and gives 8/65535. A 4-byte element is still capped at 23 bits, so the same entry turns 2/8388607 into 8/8388607. An `offset=1` entry gives exactly the present value, since multiplying 2.0f by 1.0f is exact.

I keep the multiple a whole number between 1 and 16. A value below 1 would shrink the unit under the step the code already considers right, and zero would disable the units part of polygon offset entirely. An upper bound stops a typing mistake from pushing decals visibly through the geometry in front of them. Whole numbers also avoid the decimal separator, which depends on the locale and could collide with the comma between entries.

Malformed input must not harm a program that otherwise runs. An entry without an equals sign, with an unknown name or with an unknown value changes nothing, and the entries after it are still read. For `offset`, the number must end exactly where the entry ends, so `offset=2x` is ignored instead of being taken as 2. An empty `offset=` parses as 0, which the range check refuses, and a number too large for a `long` saturates above 16 and is refused too.

The variable is read whenever the defaults are written, not once per process. Reading it involves a short string and two calls at context set-up, so the cost does not matter. The absence of a stored copy means there is no state to protect between threads, and a test can change the variable between two contexts. The hint and polygon defaults each read it independently, which keeps both functions usable by themselves.

The names map to fields through a small table of pointers to members of `DDHints`. This lets one loop serve both a single name and `hints`, with no repeated branch for each field. The FASTEST and NICEST values are local constants with GL's standard numbers, because `GL_DONT_CARE` is the only hint mode the present code uses and I do not want to assume that `icd/gl_enums.h` defines the others.

The new code needs `std::getenv` and `std::strtol` from `<cstdlib>` and the string functions from `<cstring>`, so both headers are included. The comment above the depth unit quotes 2/65535, which holds only for a multiple of 1, so a remark beside the expression has to say so. The general comment on the context's set-up should also describe the variable, since that is where a maintainer would look for it.

Two points still have to be checked outside this code. The procedures that choose fog, texture or smoothing routines probably read `hints`, and each may treat `GL_DONT_CARE` the same as one of the other modes, in which case that setting makes no visible difference. `depthUnit` is probably used only for polygon offset, and any other reader would see the larger value as well. Neither point affects a process in which the variable is unset.

A test should first clear `GLSERVER_TUNE` and confirm five `GL_DONT_CARE` hints and 2/65535 for a 2-byte depth element. It should then pin down the left-to-right order with `hints=nicest,fog=fastest`, and the scale with `offset=4`. The boundaries deserve cases of their own: 1 and 16 are accepted, while 0, 17, `2x` and an empty value leave the unit unchanged. A final case should put a bad entry before a good one, such as `fog=best,line=nicest`, and expect only `lineSmoothHint` to change.

@@ -1,5 +1,8 @@
 // The context-wide procedures of DDContext and the entries that set up, release and
 // scissor the current context.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "icd/gl_enums.h"
 #include "ddcontext.h"
@@ -15,6 +18,92 @@
 // Signed 32-bit sum as the box arithmetic wants it (wrapping, never undefined).
 inline int32_t Add32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
+// ---- tuning: the defaults GL leaves to the implementation ----
+
+// GL's FASTEST and NICEST hint modes.
+const uint32_t kHintFastest = 0x1101;
+const uint32_t kHintNicest = 0x1102;
+// The largest multiple of the depth unit that `offset` may ask for.
+const long kMaxOffsetScale = 16;
+
+// What GLSERVER_TUNE chooses.
+struct Tuning {
+    DDHints hints;     // the hints a context starts with
+    float offsetScale; // multiplies `depthUnit`, 1 to kMaxOffsetScale
+};
+
+// The hints by the names GLSERVER_TUNE gives them.
+struct HintName {
+    const char* name;
+    uint32_t DDHints::*hint;
+};
+const HintName kHintNames[] = {
+    {"perspective", &DDHints::perspectiveCorrectionHint},
+    {"point", &DDHints::pointSmoothHint},
+    {"line", &DDHints::lineSmoothHint},
+    {"polygon", &DDHints::polygonSmoothHint},
+    {"fog", &DDHints::fogHint},
+};
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool IsWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// The hint mode named by the `length` characters at `text`; false when they name none.
+bool HintModeOf(const char* text, size_t length, uint32_t* mode) {
+    if (IsWord(text, length, "fastest")) {
+        *mode = kHintFastest;
+    } else if (IsWord(text, length, "nicest")) {
+        *mode = kHintNicest;
+    } else if (IsWord(text, length, "dontcare")) {
+        *mode = GL_DONT_CARE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the one `name=value` entry from `entry` up to `end`. An entry that is not understood
+// changes nothing.
+void ApplyTuneEntry(Tuning* tuning, const char* entry, const char* end) {
+    const char* equals = static_cast<const char*>(std::memchr(entry, '=', (size_t)(end - entry)));
+    if (!equals) return;
+    const size_t nameLength = (size_t)(equals - entry);
+    const char* value = equals + 1;
+
+    if (IsWord(entry, nameLength, "offset")) {
+        // The number must fill the whole value: `2x` is refused, and an empty value reads as 0,
+        // which is out of range.
+        char* stop = nullptr;
+        const long scale = std::strtol(value, &stop, 10);
+        if (stop == end && scale >= 1 && scale <= kMaxOffsetScale) tuning->offsetScale = (float)scale;
+        return;
+    }
+
+    uint32_t mode;
+    if (!HintModeOf(value, (size_t)(end - value), &mode)) return;
+    const bool allHints = IsWord(entry, nameLength, "hints");
+    for (const HintName& h : kHintNames) {
+        if (allHints || IsWord(entry, nameLength, h.name)) tuning->hints.*h.hint = mode;
+    }
+}
+
+// The built-in choices with the entries of GLSERVER_TUNE applied from left to right, so a later
+// entry wins over an earlier one.
+Tuning ReadTuning() {
+    Tuning tuning;
+    tuning.hints = DDHints{GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE};
+    tuning.offsetScale = 1.0f;
+    const char* text = std::getenv("GLSERVER_TUNE");
+    while (text && *text) {
+        const char* end = text + std::strcspn(text, ",");
+        ApplyTuneEntry(&tuning, text, end);
+        text = *end ? end + 1 : end;
+    }
+    return tuning;
+}
+
 } // namespace
 
 // Sets up the device-dependent part of a context: the procedure slots at creation, GL's default
@@ -22,6 +111,16 @@
 // every code to `errorProc`. `clipBox` combines the window size, the scissor box (only while the
 // scissor test is on) and the window bias. The `__glsrv_` entries work on the current context
 // `__gl` and do nothing when it has no device-dependent part.
+//
+// The environment variable GLSERVER_TUNE adjusts the defaults that GL leaves to the
+// implementation. It is a comma-separated list of `name=value` entries without blanks:
+//   perspective, point, line, polygon, fog   the starting value of that hint: fastest, nicest
+//                                            or dontcare
+//   hints                                    the same for all five hints
+//   offset                                   a whole multiple, 1 to 16, of the depth unit that
+//                                            polygon offset is measured in
+// For example, `hints=nicest,fog=fastest,offset=2`. Without it every hint starts as DONT_CARE and
+// the depth unit is not scaled.
 void __glDDError(IcdContext*, uint32_t) {}
 
 // ---- errors and the clip box -----------------------------------------------------------------
@@ -98,7 +197,8 @@
 // ---- defaults ------------------------------------------------------------------------------------
 
 void __glDDInitHintState(DDContext* dd) {
-    dd->hints = DDHints{GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE};
+    // DONT_CARE leaves the choice to the server, so GLSERVER_TUNE may start a hint elsewhere.
+    dd->hints = ReadTuning().hints;
 }
 
 void __glDDInitFogState(DDContext* dd) {
@@ -133,7 +233,9 @@
     // float.
     uint32_t bits = 8u * (uint32_t)dd->depthBuffer.elementSize;
     if (bits > 23) bits = 23;
-    dd->depthUnit = 2.0f / (float)((1u << bits) - 1u);
+    // These values hold for a scale of 1; the `offset` entry of GLSERVER_TUNE multiplies them, for
+    // programs whose decals still fight with the surface below.
+    dd->depthUnit = ReadTuning().offsetScale * 2.0f / (float)((1u << bits) - 1u);
     for (uint32_t& w : dd->polygonDefaults) w = 0xFFFFFFFFu;
     for (uint32_t& w : dd->polygonStipple) w = 0xFFFFFFFFu;
 }
@@ -191,6 +293,8 @@
     DDContext* dd = DDOf(__gl);
     if (!dd) return;
     __glDDInitPickProcs(dd);
+    // The hint and polygon defaults read GLSERVER_TUNE anew each time, so nothing of it is kept
+    // between contexts.
     __glDDInitHintState(dd);
     __glDDInitFogState(dd);
     __glDDInitTextureState(dd);
